The test for rights after "Cerrar Cesión" says the open padrón window takes the new user's right by both ways, but it tries VENTAS only through the tree menu and PADRON only through the menu bar. A way that always grants editing, or always takes it away, on an open window could still pass. A session change in which the prepared login never runs is not reported as such either. Check both users through both ways on the same open window, and make the tests fail clearly when the expected user has not signed in.

The comment in the session-change test promises more than its statements deliver. It says the window takes the new right "por los dos caminos", yet VENTAS signs in and reopens the padrón with AbrirPadron(m, true), which is the tree, and PADRON then signs in and reopens it with AbrirPadron(m, false), which is the bar. Each way is tried with one user, so the tree is only seen taking editing away and the bar is only seen giving it back.

That matters because the window is already open and carries state from the previous user. Suppose the bar always gave the edit right to an open window. Under the present lines, VENTAS goes through the tree and BotonesDeEdicion gives "------------ss", then PADRON goes through the bar and gets "AEssssssssssss", so every expectation holds. With the new loop, VENTAS also goes through the bar, the window shows "AEssssssssssss" where "------------ss" is expected, and the test fails. The mirror case, a tree that always removes the right, is caught when PADRON returns through the tree.

The second weakness is how the login is confirmed. The only check on it is an ASSERT_EQ inside the callback given to MDIMenu::SetIngreso. If the callback runs and the password is refused, a failure is recorded. If the callback never runs, that check does not run either. The padrón fixture signs in admin before the main window exists, so a skipped login in Cargar would leave a session that can probably edit, just as PADRON can. A test meant to speak for PADRON could then be speaking for admin.

I handle this with a boolean member, ingreso, which is cleared when a login is prepared and set only after VrificaUsuario returns 0. Cargar expects it to be true right after Form_Load, and the session change expects it right after the "mnuCerrarCesion" action is triggered. Both moments are safe: Form_Load includes the login step, and the existing test already relies on the new user being signed in as soon as that trigger returns. I prefer a flag to a count of logins because what matters is that the expected user got in, and I do not want to fix how many times the program may call the callback.

Another option is to check the bool that Form_Load returns. It says whether somebody completed the login, which is weaker than knowing that this user did, because of the earlier admin session. It would also do nothing for "Cerrar Cesión", which goes through a menu action and returns nothing. One flag serves both places, so I put the preparation in a small helper and use it from both.

The checks outside the callback are EXPECT_TRUE. Cargar returns a reference, so a fatal assertion does not compile there, and in a void helper it would only leave the helper. The message names the user, so a missing login is reported as such before any difference in the buttons. The callback now captures the fixture, so it must not outlive it; TearDown probably clears the callback first, and that needs a check before I rely on it.

For the test itself I use two nested loops: the way outside, the user inside. VENTAS always comes before PADRON, so the right changes at each of the four steps, starting from the window that PADRON opened. That order is important, because repeating a user with the other way would let a step that does nothing pass. Each step also requires Padron(m) to be the same window w. At present that is asserted for VENTAS but not when PADRON comes back, so a second window opened by the bar could go unnoticed.

The test should keep pinning down the full button strings, including the two buttons that stay visible for VENTAS. Both existing steps survive as two of the four combinations, and the other two should pass, since the tree menu opens an entry through the same routine as the bar. A SCOPED_TRACE with the user and the way makes a failure inside the loops easy to place. The program does not change.

@@ -37,11 +37,20 @@
         principal.reset();
         PruebaVentanaPadron::TearDown();
     }
+    /// El próximo ingreso es el de ese usuario; `ingreso` queda en true cuando se lo acepta.
+    void PrepararIngreso(const QString& usuario, const QString& clave) {
+        ingreso = false;
+        MDIMenu::SetIngreso([this, usuario, clave](MDIMenu*) {
+            ASSERT_EQ(basUsuarios::VrificaUsuario(usuario, clave), 0);
+            ingreso = true;
+        });
+    }
     MDIMenu& Cargar(const QString& usuario, const QString& clave) {
-        MDIMenu::SetIngreso([usuario, clave](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario(usuario, clave), 0); });
+        PrepararIngreso(usuario, clave);
         principal.reset();
         principal = std::make_unique<MDIMenu>();
         principal->Form_Load();
+        EXPECT_TRUE(ingreso) << "no ingresó " << usuario.toStdString();
         principal->show();
         (void)QTest::qWaitForWindowExposed(principal.get(), 2000);
         dialogos().Limpiar();
@@ -54,6 +63,12 @@
         QApplication::processEvents();
     }
     static FrmClientes* Padron(MDIMenu& m) { return qobject_cast<FrmClientes*>(m.VentanaAbierta(QStringLiteral("FrmClientes"))); }
+    /// "Cerrar Cesión" y el ingreso de otro usuario, con las ventanas que haya abiertas.
+    void CambiarUsuario(MDIMenu& m, const QString& usuario, const QString& clave) {
+        PrepararIngreso(usuario, clave);
+        m.Accion(QStringLiteral("mnuCerrarCesion"))->trigger();
+        EXPECT_TRUE(ingreso) << "no ingresó " << usuario.toStdString();
+    }
     /// ¿Se ven "&Agregar", "&Editar" y los botones de los subregistros (los de los domicilios también)?
     static QString BotonesDeEdicion(FrmClientes* w) {
         QString r;
@@ -64,6 +79,7 @@
     }
 
     std::unique_ptr<MDIMenu> principal;
+    bool ingreso = false;   // el usuario de PrepararIngreso ya entró
 };
 
 TEST_P(DerechosPadron, ElDerechoDeEdicionPorLaBarraYPorElArbol) {
@@ -110,16 +126,23 @@
     FrmClientes* w = Padron(m);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(BotonesDeEdicion(w), "AEssssssssssss");
-    // Entra VENTAS con la ventana abierta: al pedirla otra vez toma su derecho, por los dos caminos.
-    MDIMenu::SetIngreso([](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario("VENTAS", "ventas"), 0); });
-    m.Accion(QStringLiteral("mnuCerrarCesion"))->trigger();
-    AbrirPadron(m, true);
-    ASSERT_EQ(Padron(m), w);
-    EXPECT_EQ(BotonesDeEdicion(w), "------------ss");
-    MDIMenu::SetIngreso([](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario("PADRON", "padron"), 0); });
-    m.Accion(QStringLiteral("mnuCerrarCesion"))->trigger();
-    AbrirPadron(m, false);
-    EXPECT_EQ(BotonesDeEdicion(w), "AEssssssssssss");
+    // Con la ventana abierta entra VENTAS y después vuelve PADRON: al pedirla otra vez toma el derecho
+    // del que entró, cada usuario por los dos caminos (el derecho cambia en cada paso).
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        const char* botones;
+    };
+    const Caso casos[] = {{"VENTAS", "ventas", "------------ss"}, {"PADRON", "padron", "AEssssssssssss"}};
+    for (bool arbol : {true, false}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.usuario) + (arbol ? " por el árbol" : " por la barra"));
+            CambiarUsuario(m, c.usuario, c.clave);
+            AbrirPadron(m, arbol);
+            ASSERT_EQ(Padron(m), w);
+            EXPECT_EQ(BotonesDeEdicion(w), c.botones);
+        }
+    }
 }
 
 TEST_P(DerechosPadron, LasVentanasDelPadronPorSuNombreExigenElPadron) {
